The hostile-register test for a huge declared reply length is meant to prove that the link never allocates what the register claims. Its memory check only measures resident memory, so a buffer of 2 GiB that is reserved but never filled passes unnoticed. The test should also fail in that case wherever the platform reports the figure, and normal thread and heap mappings must not trip it.

The test takes `processfigures::peakResidentKiB()` before the exchange and requires that it grows by less than `PeakGrowthLimitKiB`, which is 32 MiB. That function reads `VmHWM`, the high-water mark of resident memory. On Linux a page becomes resident only when it is touched. If the link sized a buffer from the declared length and then rejected the reply, almost none of that buffer would ever be touched. The check would pass although the allocation it is there to catch had happened.

The figure that does move in that case is the peak size of the address space, `VmPeak`, because a large allocation is mapped whether or not it is filled. `processfigures::statusKiB` already reads any such line of `/proc/self/status`, so a small local function in the anonymous namespace is enough and no shared header has to change. I keep the resident check, because it still catches smaller buffers that really are filled, and its 32 MiB limit is much tighter. Lowering that limit instead would not help, since untouched pages do not count towards resident memory at any limit.

The new limit has to be far looser than the resident one. An exchange runs on a worker thread, and a new thread maps a stack and often a separate heap arena, which can reserve tens of megabytes or more without using them. I choose 1 GiB, which is about half of a 2 GiB claim and well above such mappings. The baseline is read after `sim.setFaults(f)`, when the simulator is already set up, so the simulator's own start does not count as growth.

Take a declared length of 0x7FFFFFFF and a link that reserves that many bytes before refusing. Resident memory grows by a few pages, so the present check passes. `VmPeak` grows by roughly 2097152 KiB, which is over the new limit of 1048576 KiB, so the new check fails and prints the growth. With a link that judges the header alone, the growth is only what the thread maps, and both checks pass. A claim of 1 MiB lies below both limits, so neither memory check can judge it, and the result code and the elapsed time remain the evidence there.

Where `/proc` is missing, `statusKiB` returns -1, and the new check is skipped in the same way as the resident one. `VmPeak` never falls, so the test has to compare it with a baseline taken in the same run of the function, as it already does for `VmHWM`. The link probably refuses an oversized length before it allocates anything, since the result expected here is a refusal on the header, so I expect the sharper check to pass with the program as it stands. The description at the top of the file also needs to mention the second memory figure.

@@ -4,7 +4,7 @@
  * system-chosen port. exchange drives one DeviceController operation against that simulator and
  * gathers an Outcome. cleanup drops the simulator and restores the finder's address source after
  * every test. The tests check the result code, the returned data, the simulator's request trace,
- * the elapsed time and the growth of peak resident memory.
+ * the elapsed time and the growth of peak resident memory and of the peak address space.
  */
 #include "link/devicecontroller.h"
 #include "link/devicefinder.h"
@@ -35,6 +35,16 @@
 // Far below any of the sizes the register claims, far above what one
 // exchange needs.
 constexpr qint64 PeakGrowthLimitKiB = 32 * 1024;
+// Only touched pages count as resident, so a buffer that is reserved for a claimed length and never
+// filled shows in the address space alone. 1 GiB is about half of a 2 GiB claim, and far above what
+// the thread of one exchange maps for its stack and heap.
+constexpr qint64 AddressSpaceGrowthLimitKiB = 1024 * 1024;
+
+// The largest address space the process has had so far, in KiB, or -1 where /proc gives no figure.
+qint64 peakAddressSpaceKiB()
+{
+    return processfigures::statusKiB("VmPeak");
+}
 
 QStringList trace(const RegisterSimulator &sim)
 {
@@ -134,6 +144,9 @@
         // up to that request.
         f.onlyCommand = command;
         sim.setFaults(f);
+        // Both baselines are taken with the simulator already running, so that its own thread and
+        // sockets do not count as growth.
+        const qint64 addressSpaceBefore = peakAddressSpaceKiB();
         const qint64 peakBefore = processfigures::peakResidentKiB();
 
         const Outcome out = exchange(DeviceRequest::ReadParams);
@@ -145,7 +158,14 @@
         // A fault on C1 stops the exchange after its first request. A fault on C2 lets C1 succeed
         // and stops after the first C2, giving 2 requests.
         QCOMPARE(trace(sim).size(), command == 0xC1 ? 1 : 2);
-        // The memory check is skipped when peakResidentKiB gives no figure, that is zero or less.
+        // A buffer reserved for the claimed length is caught here even if nothing was written to
+        // it. The check is skipped when there is no figure, that is zero or less.
+        if (addressSpaceBefore > 0) {
+            const qint64 growth = peakAddressSpaceKiB() - addressSpaceBefore;
+            QVERIFY2(growth < AddressSpaceGrowthLimitKiB, qPrintable(QString::number(growth)));
+        }
+        // Memory that was really filled is held to the tighter limit. This check is likewise
+        // skipped when peakResidentKiB gives no figure.
         if (peakBefore > 0)
             QVERIFY(processfigures::peakResidentKiB() - peakBefore < PeakGrowthLimitKiB);
     }
